Some tests of the training screen cannot fail cleanly. The whole-visit test and the help window test drive blocking loops that end only if the scripted input works, so one step that never comes true leaves the run waiting for good, with no word about which step it was. When a trick does not end in time, the failure is recorded, but the test still goes on and piles up misleading follow-up failures. A stuck wait on the training screen should fail its test, say what was awaited and let the test end.

The whole-visit test hands control to `panel->mainLoop()` and drives it from `onPass`, which advances `gNow` by 20 and tries the current entry of `steps`. The index `step` moves on only when that entry returns true, and the Escape that leaves the screen is tapped by the last entry. If an earlier entry keeps returning false, nothing ever taps Escape and `mainLoop` does not return. The check `EXPECT_EQ(step, steps.size())`, which is meant to report such a case, stands after the call and is never reached.

The help window test has the same weakness on a smaller scale. It taps Escape once, when `helpPasses` is 4, and then relies on `gHelpUczenia->mainLoop(panel.get())` to return. If that one key press has no effect, no later pass taps it again, and the test waits without end.

The third problem is in `waitForTrickEnd`. It makes at most 2000 passes and then uses `ASSERT_FALSE(dog->_isPlayingTrick())`. A fatal assertion in googletest only returns from the function it stands in, which here is the helper. The calling test continues with its next `pressAt`, although the dog is still performing.

Take a trick that never ends in `EveryButtonSaysWhatItIsAndEveryPressIsAnswered`. Under the present lines the helper spends 2000 passes of 20 ms, so 40,000 ms of the test clock, and records its failure. The test then presses command 0 twice and expects `Paw, Paw ...`, but presses during a trick are ignored, so that expectation fails as well and points at the answers instead of the trick. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait, and the one relevant message remains.

For the second example, suppose the advice never opens in the visit. Today `step` stays at 0, the first entry returns false on every pass, and the loop runs on for good. With the new code the 3001st draw without progress records "still waiting for the advice to open after 3000 passes", the screen's loop ends, and `ASSERT_EQ(step, steps.size())` stops the test with 0 against the number of steps.

The natural place for the limit is `TTestPanel::draw`. It already runs in every pass of the screen, and also while one of the screen's windows draws the screen behind itself. A counter there therefore covers the panel's own loop and the loop of the help or the advice without touching either class. A limit inside the `onPass` of each test would have to be repeated, and the tests that set no `onPass` would still be unprotected.

I count draws since the last progress and not draws in total. The visit consists of several waits, and a total would have to be guessed for all of them together. `expectNext` stores what the test waits for and sets the counter back to 0, so each step gets the full allowance and the message can name the step. For that reason the visit's steps become pairs of a description and a function.

The default of 3000 draws is a minute of the test clock at 20 ms a pass. It lies above the 2000 passes that `waitForTrickEnd` grants a trick, so it should not cut off a wait that the tests accept today. I measure passes and not real time, because the clock is driven by the test and the speed of the machine should not decide the result.

Giving up has to end two kinds of loop. A window over the screen ends on Escape, so `giveUp` taps that key on every further draw and not just once. The screen's own loop ends when its closing fade is complete, which means `fade` and `dFade` are both 1, so I set them directly. That way the screen leaves even if its reaction to Escape is the thing that broke. A loop that ignores Escape and belongs to a window would still run on, but both windows document Escape as their way out.

Throwing an exception out of `draw` would be more abrupt and would work for any loop. However, it would leave a window with its `ekran` pointer still set to a panel that dies with the fixture, and the whole-visit test reads that pointer to see whether the window is open. Ending the loops by their normal way out lets them clean up after themselves, so I prefer it.

`gaveUp` stays set once the limit is passed. The failure is then recorded only once, and any later window closes after a few draws instead of using up another 3000. `onPass` is no longer called after that point, because the script of a failed test should not go on clicking. Escape presses left in the queue do no harm to the next test, since the fixture calls `clearInput` in `SetUp` and `TearDown`.

The tests that step through single passes need the counter too, since a window opened inside `runPass` blocks in the same way. `runUntil` and `pressAt` now go through `onePass`, which starts the count anew before each pass. Long waits made of many short passes therefore never add up to the limit, while one pass that does not come back is caught.

The limit deserves tests of its own, because in a healthy run it never acts. One opens the help over the panel and taps nothing, the other runs the panel's `mainLoop` without any script. Both lower `maxIdle` to 5 so that they stay quick, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the awaited text is recorded. The help test also checks that `gHelpUczenia->ekran` is null again, which shows that the window left by its normal end.

The existing checks all remain. `EXPECT_EQ(step, steps.size())` becomes an `ASSERT_EQ`, since the checks after it say little about a visit that was broken off, and the help window test likewise stops if the panel gave up. In a run where everything works, the scripted clicks, their order and the clock steps are the same as before.

@@ -1,6 +1,7 @@
 // The training screen, its help and advice in a real window (Xvfb) over the
 // program folder's content, with a real dog of the first breed: commands are
 // clicked through the window's event queue on a test-driven clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,44 @@
 uint32_t gNow = 100000;
 
 // The screen with its passes open to the test: `onPass` runs after every
-// draw, also while a window of the screen draws it behind itself.
+// draw, also while a window of the screen draws it behind itself. When more
+// than `maxIdle` draws go by without what the test waits for, the panel fails
+// the test and from then on ends the window over it and its own loop, so that
+// the test ends instead of waiting for a press that never comes.
 class TTestPanel : public TPanelUczenia {
 public:
     using TScreenLoop::runPass;
     std::function<void(int pass)> onPass;
     int passes = 0;
+    int maxIdle = 3000;  // a minute of the test clock at 20 ms a pass
+    bool gaveUp = false;
+
+    // What the test waits for from here on; the draws count anew.
+    void expectNext(const char* what) {
+        awaited_ = what;
+        idle_ = 0;
+    }
     int draw() override {
         TPanelUczenia::draw();
-        if (onPass) onPass(++passes);
+        if (gaveUp || ++idle_ > maxIdle) {
+            giveUp();
+        } else if (onPass) {
+            onPass(++passes);
+        }
         return 0;
     }
+
+private:
+    void giveUp() {
+        if (!gaveUp) {
+            ADD_FAILURE() << "still waiting for " << awaited_ << " after " << maxIdle << " passes";
+        }
+        gaveUp = true;
+        tap(VK_ESCAPE);    // ends a window over the screen
+        fade = dFade = 1;  // ends the screen's own loop
+    }
+    const char* awaited_ = "the test to go on";
+    int idle_ = 0;  // draws since the last expectNext
 };
 
 // Button k of the commands, of the screen's other widgets.
@@ -156,11 +184,16 @@
         panel->fade = panel->dFade = 0;
         panel->bylaPorada = 1;
     }
+    // One pass; a window that opens in it has to close in it too.
+    void onePass() {
+        panel->expectNext("the window over the screen to close");
+        panel->runPass();
+    }
     // Passes of 20 ms until the clock reads `at`.
     void runUntil(uint32_t at) {
         while (int32_t(at - gNow) > 0) {
             gNow += std::min<uint32_t>(20, at - gNow);
-            panel->runPass();
+            onePass();
         }
     }
     // A press of command k in the pass that reads the clock at `at`.
@@ -168,16 +201,18 @@
         runUntil(at - 20);
         clickAt(commandX(k), kCommandY);
         gNow = at;
-        panel->runPass();
+        onePass();
     }
     // The trick the dog was asked for last, as the running task shows it.
     UString asked() const {
         return dog->task && dog->task->id == u"PLAY_TRICK" && dog->task->pomTrick ? dog->task->pomTrick->id
                                                                                    : UString();
     }
+    // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void waitForTrickEnd() {
-        for (int i = 0; i < 2000 && dog->_isPlayingTrick(); ++i) runUntil(gNow + 20);
-        ASSERT_FALSE(dog->_isPlayingTrick());
+        for (int i = 0; i < 2000 && dog->_isPlayingTrick() && !panel->gaveUp; ++i) runUntil(gNow + 20);
+        ASSERT_FALSE(panel->gaveUp);
+        ASSERT_FALSE(dog->_isPlayingTrick()) << "the trick does not end";
     }
     static void saveShot(const char* name) {
         if (const char* dir = std::getenv("FURBEL_TRAINING_SHOTS"))
@@ -288,7 +323,7 @@
     EXPECT_NE(rgbAt(GrabBackBuffer(), 400, 485), lawn) << "the answer is shown over the buttons";
     saveShot("answer");
 
-    waitForTrickEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTrickEnd());
     pressAt(gNow + 40, 0);
     pressAt(gNow + 300, 0);
     EXPECT_EQ(panel->odpowiedz, u"Paw, Paw ...");
@@ -311,7 +346,7 @@
     EXPECT_TRUE(gParticles.empty());
 
     panel->_givePrice = 0;
-    waitForTrickEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTrickEnd());
     pressAt(gNow + 40, 5);
     pressAt(gNow + 300, 2);
     EXPECT_TRUE(dog->__dogKnowTrick(siad));
@@ -323,7 +358,7 @@
     EXPECT_EQ(siad->dDim.y, 35) << "laid out in the trick bar";
 
     panel->_givePrice = 0;
-    waitForTrickEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTrickEnd());
     pressAt(gNow + 40, 5);
     pressAt(gNow + 300, 2);
     EXPECT_EQ(asked(), u"siad");
@@ -393,7 +428,7 @@
     pressAt(gNow + 100, 0);
     pressAt(gNow + 500, 1);
     EXPECT_EQ(asked(), u"dajGlos");
-    waitForTrickEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTrickEnd());
     EXPECT_EQ(barks, 1) << "the trick gives voice once";
 
     panel->_givePrice = 1;
@@ -436,7 +471,10 @@
     panel->bylaPorada = 0;
     const TSztuczkaPtr trick = findTrick(u"podajPrawa");
 
-    std::vector<std::function<bool()>> steps;
+    struct Step {
+        const char* waitsFor;
+        std::function<bool()> done;  // tried every pass until it is true
+    };
     size_t step = 0;
     bool sawAdvice = false, sawHelp = false, lawn = false, shadowUnder = false;
     auto click = [](int x, int y) { return [x, y] { clickAt(x, y); return true; }; };
@@ -448,46 +486,58 @@
         };
     };
     auto second = [&] { return [&] { clickAt(commandX(1), kCommandY); return true; }; };
-    steps = {
-        [&] {
-            if (!gPoradaUczenia->ekran) return false;
-            sawAdvice = true;
-            clickAt(400, 455);
-            return true;
-        },
-        [&] {
-            lawn = m.x == 42 && m.z == -114 && m.scale == 1.2f;
-            // Its shadow under its paws on the lawn.
-            shadowUnder = gDogManager->cien && !gDogManager->cien->Hidden() &&
-                          std::fabs(EntityX(gDogManager->cien, 1) - m.x) < 1 &&
-                          std::fabs(EntityZ(gDogManager->cien, 1) - m.z) < 1;
-            return !gPoradaUczenia->ekran;
-        },
-        teach(), second(), teach(), second(),
-        [&] {
-            if (!dog->__dogKnowTrick(trick) || dog->_isPlayingTrick()) return false;
-            saveShot("learned");
-            return click(680, 40)();
-        },
-        [&] {
-            if (!gHelpUczenia->ekran) return false;
-            sawHelp = true;
-            clickAt(400, 545);
-            return true;
-        },
-        [&] { return !gHelpUczenia->ekran && click(60, 490)(); },
-        [&] {
-            if (GAME->Prices != 2) return false;
-            tap(VK_ESCAPE);
-            return true;
-        },
+    const std::vector<Step> steps = {
+        {"the advice to open",
+         [&] {
+             if (!gPoradaUczenia->ekran) return false;
+             sawAdvice = true;
+             clickAt(400, 455);
+             return true;
+         }},
+        {"the advice to close",
+         [&] {
+             lawn = m.x == 42 && m.z == -114 && m.scale == 1.2f;
+             // Its shadow under its paws on the lawn.
+             shadowUnder = gDogManager->cien && !gDogManager->cien->Hidden() &&
+                           std::fabs(EntityX(gDogManager->cien, 1) - m.x) < 1 &&
+                           std::fabs(EntityZ(gDogManager->cien, 1) - m.z) < 1;
+             return !gPoradaUczenia->ekran;
+         }},
+        {"the first try's first press", teach()},
+        {"the first try's second press", second()},
+        {"the first try to end", teach()},
+        {"the second try's second press", second()},
+        {"the trick to be learned and over",
+         [&] {
+             if (!dog->__dogKnowTrick(trick) || dog->_isPlayingTrick()) return false;
+             saveShot("learned");
+             return click(680, 40)();
+         }},
+        {"the help to open",
+         [&] {
+             if (!gHelpUczenia->ekran) return false;
+             sawHelp = true;
+             clickAt(400, 545);
+             return true;
+         }},
+        {"the help to close", [&] { return !gHelpUczenia->ekran && click(60, 490)(); }},
+        {"the treat to be given",
+         [&] {
+             if (GAME->Prices != 2) return false;
+             tap(VK_ESCAPE);
+             return true;
+         }},
     };
     panel->onPass = [&](int) {
         gNow += 20;
-        if (step < steps.size() && steps[step]()) ++step;
-    };
+        if (step < steps.size() && steps[step].done()) {
+            ++step;
+            panel->expectNext(step < steps.size() ? steps[step].waitsFor : "the screen to close");
+        }
+    };
+    panel->expectNext(steps.front().waitsFor);
     EXPECT_EQ(panel->mainLoop(), 0);
-    EXPECT_EQ(step, steps.size());
+    ASSERT_EQ(step, steps.size());
     EXPECT_TRUE(sawAdvice);
     EXPECT_EQ(panel->bylaPorada, 1);
     EXPECT_TRUE(sawHelp);
@@ -504,6 +554,26 @@
     for (const TDogTaskPtr& t : dog->tasks) EXPECT_NE(t->id, u"GOTO") << "the room's walk was dropped";
 }
 
+// A loop that no input ends fails its test, saying what was awaited, and
+// still comes back: a window over the screen, and the screen itself.
+TEST_F(Training, AWindowNobodyClosesFailsItsTestAndEnds) {
+    enter();
+    panel->maxIdle = 5;
+    panel->expectNext("the help to close");
+    EXPECT_NONFATAL_FAILURE(gHelpUczenia->mainLoop(panel.get()),
+                            "still waiting for the help to close after 5 passes");
+    EXPECT_TRUE(panel->gaveUp);
+    EXPECT_EQ(gHelpUczenia->ekran, nullptr) << "left by its normal end";
+}
+
+TEST_F(Training, AScreenNobodyLeavesFailsItsTestAndEnds) {
+    panel->bylaPorada = 1;
+    panel->maxIdle = 5;
+    panel->expectNext("the screen to close");
+    EXPECT_NONFATAL_FAILURE(panel->mainLoop(), "still waiting for the screen to close after 5 passes");
+    EXPECT_TRUE(panel->gaveUp);
+}
+
 TEST_F(Training, TheWindowsShowOverTheLawnAndTheHelpReloadsOnL) {
     enter();
     const TGuiPtr before = gHelpUczenia->gui;
@@ -512,7 +582,9 @@
         if (++helpPasses == 2) tap(VK_A + ('L' - 'A'));
         if (helpPasses == 4) tap(VK_ESCAPE);
     };
+    panel->expectNext("the help to close on Escape");
     gHelpUczenia->mainLoop(panel.get());
+    ASSERT_FALSE(panel->gaveUp);
     EXPECT_NE(gHelpUczenia->gui, before);
     // Both windows show their cream frames over the lawn.
     for (TOknoUczenia* window : {static_cast<TOknoUczenia*>(gHelpUczenia.get()),
